The file move tests only ever call MoveFileNoReplace with its default durability, so a fault that shows up only with MoveDurability::Deferred would pass unnoticed. RenameNoReplace is barely tested either: one call expects a refusal, without looking at errno, and neither a successful rename nor the documented EXDEV failure is exercised. Please run the existing move scenarios under both durability settings, with test names that tell which setting failed, and check RenameNoReplace on one file system and across two. Existing checks must stay, and the call that leaves the durability out must remain covered.

MoveFileNoReplace takes a fourth argument, a MoveDurability, which defaults to Now. Each call in the present tests stops at the mode, for example 0640 in the same-file-system move and 0750 in the move from /dev/shm. So every move these tests make uses Now, and Deferred is never passed.

The header of the function describes the two values as differing in flushing only. With Now, the source is flushed before the rename and the target's folder after it. With Deferred, the caller has flushed the source already and flushes the folder later. The rest of the contract is stated once for both: the target gets the requested mode, an existing target is refused, and a failed move keeps the source. A test can hold both values to that shared contract without knowing anything about the implementation.

The gap matters because skipping the flushes probably means taking a different branch inside the function. If such a branch returned early, or lost errno on the way out, the default calls would not reveal it. Deferred suits a caller that moves many files and flushes the folder once at the end, and such a caller depends on the same refusal and the same errno.

The most direct way to close the gap is to run the existing scenarios once per durability. I could copy each test and pass Deferred in the copy, but then the expectations would exist twice and could drift apart. A loop over both values inside each test would need fresh folders per round, and a failed ASSERT_TRUE in the first round would prevent the second from running. GoogleTest's value-parameterised tests avoid both problems: each instance gets its own fixture, its own folders and its own result.

The fixture needs some care. FileMoveTest derives from ::testing::Test, and it skips when /dev/shm and the temporary folder share a device. I want to keep it as it is, because the EXDEV check for RenameNoReplace needs the same pair of folders but has no durability to vary. TwoFileSystemsMoveTest therefore derives from FileMoveTest and adds ::testing::WithParamInterface<MoveDurability>. It inherits here, away and the skip, while plain TEST_F tests can still use FileMoveTest directly.

The same-file-system test must not inherit that skip, since it works on a machine where both folders are on one device. It is a plain TEST with a local TempDir today. I give it a small fixture of its own, OneFileSystemMoveTest, which is just ::testing::TestWithParam<MoveDurability> and keeps the local TempDir in the test body. Its outcome then still does not depend on /dev/shm.

Take the refusal on one file system as an example. The target dst holds "new", src holds "newer", and the move asks for mode 0644. Today this runs once with Now and expects false, EEXIST and both contents unchanged. Afterwards the same expectations run for Now and again for Deferred. If Deferred overwrote dst, the present tests would still pass, whereas the Deferred instance would find "newer" where it expects "new".

The out-of-room case is the other one where the setting could plausibly matter, because it ends in cleanup. The job runs inside RunWithPrivateMounts and writes its outcome to a result file, which must read "0 ", the value of ENOSPC and " 0". The lambda captures by reference and GetParam is a static member function, so the job can pass the parameter on without further changes. The expected string is the same for both values, because a copy into a temporary file beside the target is documented for either durability.

RenameNoReplace deserves tests of its own. At present it appears in a single EXPECT_FALSE at the end of the same-file-system move test, and errno is not checked after that call. A version that failed for every input, or that failed with the wrong errno, would satisfy that line. I move the refusal into a separate test, where a successful rename comes first and must keep the inode. The second rename then has to fail with EEXIST and leave "new" in dst and "newer" in src. Moving it also avoids running a check that has no durability once per durability.

Across file systems, the header promises that RenameNoReplace fails with EXDEV. MoveFileNoReplace probably relies on that errno to decide when it has to copy, so the value is more than a detail. With "bytes" in src under /dev/shm, the new test expects false, EXDEV, an unchanged source and an empty target folder. I clear errno before the call, as the neighbouring tests do, so that the value comes from this call.

Parameterising the old calls has one side effect: none of them would use the three-argument form any more, and the default argument would lose its coverage. The EXDEV test is a natural place to keep it. After the rename has been refused, the same pair of paths goes to MoveFileNoReplace without a durability, and this move has to succeed, deliver "bytes" and remove the source. This also shows side by side how the two functions differ.

GoogleTest would number the instances by default and print a scoped enum as raw bytes, which says little when one of them fails. A short naming function turns the parameter into Now or Deferred, so a failing test identifies its setting. The moved scenarios do get new full names because of their suites and the parameter suffix, so a filter that spells out an old full name would need updating. The test names themselves stay the same.

I deliberately do not try to verify the flushing. Observing whether the source or the folder was flushed would require intercepting system calls or simulating a power loss, and neither fits tests that work with real files. What the tests pin down is that the durability leaves the visible outcome alone, and the comment at the top should say so, together with the separate coverage of RenameNoReplace.

@@ -3,7 +3,9 @@
  * EEXIST rather than overwrite. On one file system the inode is kept, so the file is renamed
  * rather than copied. Across file systems, the fixture pairs a temporary folder with one under
  * /dev/shm and skips when both share a device. A private 64k tmpfs mount shows that a copy failing
- * with ENOSPC leaves no partial file and keeps the source.
+ * with ENOSPC leaves no partial file and keeps the source. Each of these runs under both
+ * MoveDurability values, which may differ in what is flushed but not in the visible outcome.
+ * RenameNoReplace is also tested on its own: EEXIST on one file system, EXDEV across two.
  */
 #include "platform/FileMove.h"
 
@@ -40,6 +42,14 @@
     return names;
 }
 
+// Ends the name of a parameterised test with its durability, so a failure tells which one broke.
+std::string DurabilityName(const ::testing::TestParamInfo<MoveDurability>& info) {
+    return info.param == MoveDurability::Now ? "Now" : "Deferred";
+}
+
+// Moves within one folder. These need no second file system and so never skip.
+class OneFileSystemMoveTest : public ::testing::TestWithParam<MoveDurability> {};
+
 class FileMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +62,15 @@
     TempDir away{"/dev/shm"};
 };
 
-TEST(FileMove, OnOneFileSystemTheFileIsRenamedAndNeverReplacesAnother) {
+// The same pair of folders, for moves that run once per durability.
+class TwoFileSystemsMoveTest : public FileMoveTest,
+                               public ::testing::WithParamInterface<MoveDurability> {};
+
+TEST_P(OneFileSystemMoveTest, OnOneFileSystemTheFileIsRenamedAndNeverReplacesAnother) {
     TempDir dir;
     WriteFileBytes(dir.file("src"), "new");
     const ino_t inode = Stat(dir.file("src")).st_ino;
-    ASSERT_TRUE(MoveFileNoReplace(dir.file("src"), dir.file("dst"), 0640));
+    ASSERT_TRUE(MoveFileNoReplace(dir.file("src"), dir.file("dst"), 0640, GetParam()));
     // The same inode proves the file was renamed, not copied.
     EXPECT_EQ(Stat(dir.file("dst")).st_ino, inode);
     EXPECT_EQ(Stat(dir.file("dst")).st_mode & 07777, 0640u);
@@ -66,17 +80,32 @@
     WriteFileBytes(dir.file("src"), "newer");
     // errno is cleared so the EEXIST checked below comes from this call.
     errno = 0;
-    EXPECT_FALSE(MoveFileNoReplace(dir.file("src"), dir.file("dst"), 0644));
+    EXPECT_FALSE(MoveFileNoReplace(dir.file("src"), dir.file("dst"), 0644, GetParam()));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileBytes(dir.file("dst")), "new");
     EXPECT_EQ(ReadFileBytes(dir.file("src")), "newer");
-    EXPECT_FALSE(RenameNoReplace(dir.file("src"), dir.file("dst")));
 }
 
-TEST_F(FileMoveTest, AcrossFileSystemsTheCopyAppearsWholeAndTheSourceGoes) {
+TEST(FileMove, RenameNoReplaceKeepsTheInodeAndRefusesATakenName) {
+    TempDir dir;
+    WriteFileBytes(dir.file("src"), "new");
+    const ino_t inode = Stat(dir.file("src")).st_ino;
+    ASSERT_TRUE(RenameNoReplace(dir.file("src"), dir.file("dst")));
+    EXPECT_EQ(Stat(dir.file("dst")).st_ino, inode);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dst"});
+
+    WriteFileBytes(dir.file("src"), "newer");
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(dir.file("src"), dir.file("dst")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir.file("dst")), "new");
+    EXPECT_EQ(ReadFileBytes(dir.file("src")), "newer");
+}
+
+TEST_P(TwoFileSystemsMoveTest, AcrossFileSystemsTheCopyAppearsWholeAndTheSourceGoes) {
     const std::string content(300000, 'z');
     WriteFileBytes(away.file("src"), content);
-    ASSERT_TRUE(MoveFileNoReplace(away.file("src"), here.file("dst"), 0750));
+    ASSERT_TRUE(MoveFileNoReplace(away.file("src"), here.file("dst"), 0750, GetParam()));
     EXPECT_EQ(ReadFileBytes(here.file("dst")), content);
     EXPECT_EQ(Stat(here.file("dst")).st_mode & 07777, 0750u);
     EXPECT_FALSE(fs::exists(away.file("src")));
@@ -85,14 +114,28 @@
 
     WriteFileBytes(away.file("src"), "other");
     errno = 0;
-    EXPECT_FALSE(MoveFileNoReplace(away.file("src"), here.file("dst"), 0644));
+    EXPECT_FALSE(MoveFileNoReplace(away.file("src"), here.file("dst"), 0644, GetParam()));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileBytes(here.file("dst")), content);
     EXPECT_EQ(Names(here.path()), std::set<std::string>{"dst"});
     EXPECT_TRUE(fs::exists(away.file("src")));
 }
 
-TEST_F(FileMoveTest, ACopyThatRunsOutOfRoomLeavesNothingBehindAndKeepsTheSource) {
+TEST_F(FileMoveTest, RenameNoReplaceDoesNotCrossFileSystemsButAMoveDoes) {
+    WriteFileBytes(away.file("src"), "bytes");
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(away.file("src"), here.file("dst")));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(ReadFileBytes(away.file("src")), "bytes");
+    EXPECT_TRUE(Names(here.path()).empty());
+
+    // No durability is given here, so the default argument stays covered.
+    ASSERT_TRUE(MoveFileNoReplace(away.file("src"), here.file("dst"), 0600));
+    EXPECT_EQ(ReadFileBytes(here.file("dst")), "bytes");
+    EXPECT_FALSE(fs::exists(away.file("src")));
+}
+
+TEST_P(TwoFileSystemsMoveTest, ACopyThatRunsOutOfRoomLeavesNothingBehindAndKeepsTheSource) {
     const std::string folder = here.file("small");
     fs::create_directory(folder);
     // One mebibyte, far larger than the 64k tmpfs it is copied into.
@@ -104,7 +147,8 @@
         [&] { return test::MountTmpfs(folder, "64k"); },
         [&] {
             errno = 0;
-            const bool moved = MoveFileNoReplace(away.file("src"), folder + "/dst", 0644);
+            const bool moved =
+                MoveFileNoReplace(away.file("src"), folder + "/dst", 0644, GetParam());
             const int error = errno;
             WriteFileBytes(result, std::to_string(moved) + " " + std::to_string(error) + " " +
                                        std::to_string(Names(folder).size()));
@@ -117,5 +161,12 @@
     EXPECT_EQ(fs::file_size(away.file("src")), 1u << 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Durability, OneFileSystemMoveTest,
+                         ::testing::Values(MoveDurability::Now, MoveDurability::Deferred),
+                         DurabilityName);
+INSTANTIATE_TEST_SUITE_P(Durability, TwoFileSystemsMoveTest,
+                         ::testing::Values(MoveDurability::Now, MoveDurability::Deferred),
+                         DurabilityName);
+
 }  // namespace
 }  // namespace tresk::platform
